The relaunch tests barely check the identity that the program gets when it starts again as the desktop user. They compare only the uid, so a wrong group, leftover root groups or root's HOME, USER and LOGNAME would go unnoticed. Please have them also cover the gid in the plan and in the user lookup, and the groups and those three variables in a real start. An elevated relaunch with a desktop user but no display should be tested too. Tests that change environment variables should leave the run's own values as they found them.

The relaunch exists so that a program started by root continues as the ordinary desktop user. That user is more than a uid: zrsession__startAs promises the uid and gid, the supplementary groups of that user, and HOME, USER and LOGNAME from the password database. The present tests check the uid at each step and leave the rest of that promise untested.

The gap is easiest to see in the real start. The script runs id -u, and the test compares the file with the uid of nobody. Where nobody has uid 65534, the file holds "65534" and a newline, and the test passes. A start that switched the uid but kept gid 0 would write exactly the same file. So would one that kept root's supplementary groups or passed on HOME=/root. A desktop program with root's HOME would probably look for its settings in a folder it cannot read.

The rule table has a smaller form of the same problem. It passes 1000 for both the uid and the gid, and then looks only at p.uid. A plan that lost the gid would pass, and so would one that copied the two ids the wrong way round. With 1000 and 1001 as inputs and a check on both fields, swapped ids give a uid of 1001 where 1000 is expected, and the test fails. The gid is checked only when asUser is true, because the header gives uid and gid a meaning only for that case.

The lookup test declares g, hands it to zrsession__findDesktopUser and never reads it. The header says that the group is the user's primary group from the password database, so comparing g with nobody->pw_gid is a direct consequence. It belongs in the branch for cases that find a user, next to the uid check, since nothing is promised about the outputs when the lookup fails.

For the real start I let the script write its facts one per line: uid, gid, HOME, USER, LOGNAME, and then the groups. One comparison of the whole text then covers all of them, and a failure prints both texts, so the wrong line is easy to spot. Starting a separate program for each fact would repeat the wait loop several times for no gain. The rename from the .tmp name stays, so the file still appears only when all its lines are written.

The groups need some care. The order in which id -G prints them is not something I want to rely on, because the process's own list and the list looked up for an account can come from different calls. I therefore put one group on each line and sort with sort -u on both sides. The reference is id -G with the account's name, run through qbtest::runChild, which reads the account's membership independently of the code under test. Writing down a fixed group number would be wrong, because distributions give nobody different groups.

The three variables could also match by accident. If the test run itself had the same HOME as nobody, a start that merely inherited the environment would look correct. I set HOME, USER and LOGNAME to values that no real account should have before the start. An inherited HOME then shows up as "/elevated" where the entry from nobody->pw_dir is expected, so the comparison distinguishes inheriting from looking up.

Changing HOME for a whole test process is only acceptable if it is put back. The present tests deal with SUDO_UID and PKEXEC_UID by unsetting them, which protects later tests from the last case's values but also discards what the run started with. Under sudo, SUDO_UID is gone afterwards. A small scoped guard that remembers whether the variable existed, and its value, solves this for all of these variables. It also restores them when an ASSERT leaves the test early, which calls at the end of a test body would not do. An unset variable and an empty one must stay distinct, so the guard keeps a flag beside the saved text.

In the lookup loop the guards live for one case. Each case still sets or clears both variables, so the existing comment there remains true, and the cleanup after the loop becomes unnecessary. The elevated test without a desktop user keeps its cleared variables for the duration of the call and gives them back afterwards.

That last test has a natural counterpart that only the rule table covers so far: the desktop user is known, but no display is named. The header gives 1400, QBHOST_RELAUNCH_NO_SHELL, for it. With SUDO_UID naming nobody and both DISPLAY and WAYLAND_DISPLAY cleared, qbhost_runNonElevated should answer that value, which also shows that the process's real facts reach the rule. Clearing both variables matters, because zrsession__hasDisplay accepts either one. The test checks the answer only, so I name it after the answer rather than claim that it proves nothing was started.

The checks that need another user still skip without root, as they do now, so an ordinary run gains just the two gid checks and the restored environment. The uid check, the -1 for a missing program and the -6 for a relative path keep their expected values. All the new expectations come from the two headers and the password database, so they should hold for the program as it stands.

@@ -11,6 +11,26 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// Sets an environment variable (nullptr clears it) and puts back what was there when it goes: the
+// environment belongs to the whole process, and later tests need the values the run started with.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // qbhost_planRelaunch gets its facts as arguments, so the rule is tested without an elevated run.
 // The rows also fix the order of the checks: without elevation nothing else counts, and a missing
@@ -30,11 +50,13 @@
         {true, true, true, 0, true},
     };
     for (const Case& c : cases) {
-        QBRelaunchPlan p = qbhost_planRelaunch(c.elevated, c.userFound, 1000, 1000, c.display);
+        // Two different ids, so a plan that mixes them up is noticed.
+        QBRelaunchPlan p = qbhost_planRelaunch(c.elevated, c.userFound, 1000, 1001, c.display);
         EXPECT_EQ(p.answer, c.answer) << c.elevated << c.userFound << c.display;
         EXPECT_EQ(p.asUser, c.asUser) << c.elevated << c.userFound << c.display;
         if (p.asUser) {
             EXPECT_EQ(p.uid, 1000u);
+            EXPECT_EQ(p.gid, 1001u);
         }
     }
 }
@@ -56,20 +78,17 @@
     for (const Case& c : cases) {
         // Each case sets or clears both variables, so neither the previous case nor a test run
         // started through sudo decides the answer.
-        c.sudo ? setenv("SUDO_UID", c.sudo, 1) : unsetenv("SUDO_UID");
-        c.pkexec ? setenv("PKEXEC_UID", c.pkexec, 1) : unsetenv("PKEXEC_UID");
+        ScopedEnv sudo("SUDO_UID", c.sudo);
+        ScopedEnv pkexec("PKEXEC_UID", c.pkexec);
         uid_t u = 0;
         gid_t g = 0;
         EXPECT_EQ(zrsession__findDesktopUser(&u, &g) == 0, c.found)
             << (c.sudo ? c.sudo : "-") << " " << (c.pkexec ? c.pkexec : "-");
         if (c.found) {
             EXPECT_EQ(u, nobody->pw_uid);
+            EXPECT_EQ(g, nobody->pw_gid);
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the last
-    // case's values.
-    unsetenv("SUDO_UID");
-    unsetenv("PKEXEC_UID");
 }
 
 TEST(QbhostRelaunch, ElevatedStartRunsAsTheDesktopUser) {
@@ -81,14 +100,27 @@
     // mode given at creation, is not cut by the umask.
     chmod(dir.path().c_str(), 0777);
     std::string out = dir / "id.out";
-    // The started program writes its own uid; the file appears when it has run.
-    std::string script = "id -u > " + out + ".tmp && mv " + out + ".tmp " + out;
+    // Values that no account has: a start that only passes its own environment on is noticed.
+    ScopedEnv home("HOME", "/elevated");
+    ScopedEnv user("USER", "elevated");
+    ScopedEnv logname("LOGNAME", "elevated");
+    // The started program writes who it is, one value per line; the file appears when it has run.
+    // The groups are sorted, since their order is not promised.
+    const std::string onePerLine = " | tr ' ' '\\n' | sort -u";
+    std::string script = "{ id -u; id -g; printf '%s\\n' \"$HOME\" \"$USER\" \"$LOGNAME\"; id -G" +
+                         onePerLine + "; } > " + out + ".tmp && mv " + out + ".tmp " + out;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     ASSERT_EQ(zrsession__startAs(argv, nobody->pw_uid, nobody->pw_gid), 0);
     // Waits at most 3000 times 10 ms, about 30 seconds. The script writes to a .tmp name and
-    // renames it, so once the file exists its line is complete.
+    // renames it, so once the file exists its lines are complete.
     for (int i = 0; i < 3000 && access(out.c_str(), F_OK) != 0; ++i) usleep(10000);
-    EXPECT_EQ(qbtest::readFile(out), std::to_string(nobody->pw_uid) + "\n");
+    const std::string name = nobody->pw_name;
+    std::string expected = std::to_string(nobody->pw_uid) + "\n" +
+                           std::to_string(nobody->pw_gid) + "\n" + nobody->pw_dir + "\n" + name +
+                           "\n" + name + "\n";
+    // The reference for the groups: what `id` finds for the account itself.
+    expected += qbtest::runChild({"sh", "-c", "id -G " + name + onePerLine});
+    EXPECT_EQ(qbtest::readFile(out), expected);
     // An absolute path with no program behind it answers -1, while a path that is not absolute
     // answers -6.
     const char* missing[] = {"/nonexistent/program", nullptr};
@@ -99,11 +131,23 @@
 
 TEST(QbhostRelaunch, ElevatedWithoutDesktopUserStartsNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs an elevated test run";
-    unsetenv("SUDO_UID");
-    unsetenv("PKEXEC_UID");
+    ScopedEnv sudo("SUDO_UID", nullptr);
+    ScopedEnv pkexec("PKEXEC_UID", nullptr);
     // The program named here exists, so the answer comes from the cleared variables and not from a
     // failed start.
     EXPECT_EQ(qbhost_runNonElevated("/bin/true", nullptr), QBHOST_RELAUNCH_NO_USER);
 }
 
+TEST(QbhostRelaunch, ElevatedWithoutDisplayAnswersNoShell) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs an elevated test run";
+    struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    // The desktop user is known here, so only the missing display is left to answer for.
+    ScopedEnv sudo("SUDO_UID", std::to_string(nobody->pw_uid).c_str());
+    ScopedEnv pkexec("PKEXEC_UID", nullptr);
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(qbhost_runNonElevated("/bin/true", nullptr), QBHOST_RELAUNCH_NO_SHELL);
+}
+
 }  // namespace
